The blending tests check mixed values for diffuse colour and transparency only. A combiner that swaps, skips or wrongly weights specular colour, roughness or refraction, for example, would still pass. I want the mixing rule pinned for every value group: given by both children, by the first alone, and by the second alone, with the remaining groups left as the incoming record held them. A combiner nested inside another should be covered too, as should the mode bit for negative and over-one pattern values. All existing checks stay, and the material code itself must not change.

A surface record has ten value groups that share nine flag bits, and the combiner has to treat each of them in the same way. The tests I have check mixed numbers for the diffuse colour and the transparency, and they check that ambiance stays when neither child gives it. If the blend skipped the specular colour, or read the roughness scale where it should read the roughness, those assertions would not notice.

The rule itself is simple and already documented by the program. The first child has weight t and the second has 1 - t. A group given by both children becomes their mix, a group given by one child is mixed with what the record held before, and a group given by neither stays. The flags after shading name what was given. What is missing is a test that applies these outcomes to each group in turn.

The obvious way is to key more attribute leaves, as the present tests do. That falls short because the test support names channel items for only some of the groups: it has no name for the specular colour or the specular intensity. Keyed values are also scaled and clamped on their way into the record, so a wrong number could come from the leaf rather than from the blend. For this purpose I want children whose records I choose directly.

So I add a small node, FixedRecordNode, that lays the flagged groups of a fixed record over whatever record it is handed. It follows the contract that a leaf follows: values it does not give are left alone, its value flags are added, and the mode bit is copied whether it is set or clear. It reports kTypeCheckerNode, so the parent should accept it as a material node. It overrides only GetTypeId and Shade.

Another option is to call BlendPartialSets directly with two records, which needs no node at all. I prefer going through Shade, because that also covers how the combiner collects its children's records and how it turns the pattern value into a weight. The existing tests work at this level too, so the new ones stay comparable with them.

The records need values that reveal a mix-up. NumberedRecord fills the sixteen floats with consecutive sixty-fourths in the order of ForEachValueGroup, so no two floats of one record are equal. If the blend read a neighbouring float, the result would be off by at least a fraction of a sixty-fourth. Denominators that are powers of two also mean that quarter weights give exact floats, so EXPECT_EQ is safe and no tolerance hides a small error.

The numbering has another benefit: a mix of two numbered records is again a numbered record. With the first record starting at 1, the second at 21, the held record at 41 and a weight of 0.25, both children together give 0.25 * 1 + 0.75 * 21 = 16. The first child alone gives 0.25 * 1 + 0.75 * 41 = 31, and the second alone gives 0.75 * 21 + 0.25 * 41 = 26. The expected results are therefore three literal starting numbers, and the test does not have to repeat the blend formula in code.

Take the first float of the specular colour, which is the fourth float in the order. The children hold 4/64 and 24/64 there and the incoming record holds 44/64. When both children give the group, the result must be 19/64, or 0.296875. When only the first child gives it, the result must be 34/64, or 0.53125. The present tests have no assertion about either number, so a blend that left 44/64 in place goes unnoticed; with the new case it fails and the message names the flag and the float.

The loop runs over the single bits of kAttributeAllValues and skips 0x100, which belongs to no value. Giving one group at a time also checks isolation: the result's flags must equal exactly that bit, and every other group must still hold the incoming numbers. Specular size and specular intensity share a bit, so they are given together, but each of them is still compared with its own number.

I leave the incoming record's value flags clear in all of this. What the combiner does with a value flag that was already set on the way in, when neither child gives that group, does not follow from anything I know for certain here. A test should not settle that by accident. The additive bit is different, because the channel-only test already expects an incoming additive bit to be cleared.

Nesting deserves a case of its own, since a material tree is rarely only one level deep. An inner combiner at 0.25 over records 1 and 21 gives 16, and an outer combiner at 0.75 mixes that with a record starting at 24 to give 0.75 * 16 + 0.25 * 24 = 18. None of the input records starts at 18, so passing one child straight through cannot look correct. Only the inner second child is additive, and it dominates inside while the inner combiner dominates outside, so the bit must reach the top. Both children give every group on each level, so the case does not depend on what a scratch record starts with.

For the mode bit, the present cases use only pattern values between 0.2 and 1. The weight is the absolute pattern value with an upper limit of 1, so -0.51 must choose the first child just as 0.51 does, -0.5 must still leave the decision to the second, and 1.7 must choose the first. A dominance check made on the signed value would pass the present cases and fail at -0.51.

The helper that compares groups also sharpens tests that exist already. After the transparency leaf, the red mix and the partial sets, each group without a flag must equal what the record held, where today only a single float is compared or none. For the channel-only root I start from a numbered record instead of a default one. With the default values, a combiner that reset the record would look the same as one that left it alone.

Ownership stays simple: the new children are allocated and appended, and the root deletes its subtree, as it does for the keyed leaves now. The only new headers are algorithm for std::copy_n and cstdint for the flag type. The fixture's comment says that each test shades one tree once, which does not fit tests that shade repeatedly, so I reword it and mention the fixed records. No production code changes, and every existing assertion keeps its expected value.

@@ -1,4 +1,4 @@
-// Attribute leaves and the blending of two partial sets by a combiner.
+// Attribute leaves and the blending of two partial sets by a combiner, for every value group.
 #include "materials/AttributeGroups.h"
 #include "materials/AttributeNode.h"
 
@@ -7,11 +7,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
-// Each test shades a small node tree once and checks the record that comes back: its values, and
-// the flags telling which attribute groups were given. Single leaves come first, then two leaves
-// under a root whose pattern value is fixed, so that the blend weights are known in advance.
+// A record of sixteen different floats: first / 64, (first + 1) / 64 and so on, in the order of
+// ForEachValueGroup. Mixes of such records at quarter weights are exact.
+SurfaceAttributes NumberedRecord(int first, std::uint16_t flags = 0) {
+    SurfaceAttributes record;
+    ForEachValueGroup(record, record, record,
+                      [&first](std::uint16_t, float* out, const float*, const float*, int count) {
+                          for (int i = 0; i < count; ++i)
+                              out[i] = static_cast<float>(first++) / 64;
+                      });
+    record.flags = flags;
+    return record;
+}
+
+// A leaf that lays the flagged groups of a fixed record over the caller's, unscaled and
+// unclamped; the groups that have no named channel item can be given this way too.
+class FixedRecordNode : public MaterialNode {
+public:
+    explicit FixedRecordNode(const SurfaceAttributes& record) : record_(record) {}
+    int GetTypeId() const override { return kTypeCheckerNode; }
+    int Shade(const Vec3&, float, SurfaceAttributes& out, float, float) override {
+        ForEachValueGroup(out, record_, record_,
+                          [this](std::uint16_t bit, float* to, const float* from, const float*,
+                                 int count) {
+                              if ((record_.flags & bit) != 0)
+                                  std::copy_n(from, count, to);
+                          });
+        out.flags = static_cast<std::uint16_t>((out.flags & ~kAttributeAdditive) | record_.flags);
+        return 1;
+    }
+
+private:
+    SurfaceAttributes record_;
+};
+
+// Every group flagged in `shaded` equals the one in `given`, every other the one in `held`.
+void ExpectGroups(SurfaceAttributes shaded, const SurfaceAttributes& given,
+                  const SurfaceAttributes& held) {
+    ForEachValueGroup(shaded, given, held,
+                      [&shaded](std::uint16_t bit, const float* now, const float* mixed,
+                                const float* before, int count) {
+                          const float* expected = (shaded.flags & bit) != 0 ? mixed : before;
+                          for (int i = 0; i < count; ++i)
+                              EXPECT_EQ(now[i], expected[i]) << "flag " << bit << ", float " << i;
+                      });
+}
+
+// The groups not flagged in `shaded` are those of `held`; the flagged ones are not looked at.
+void ExpectUngivenGroupsHeld(const SurfaceAttributes& shaded, const SurfaceAttributes& held) {
+    ExpectGroups(shaded, shaded, held);
+}
+
+// The tests shade small node trees and check the records that come back: their values, and the
+// flags telling which attribute groups were given. Single leaves come first, then two children,
+// keyed leaves or fixed records, under a root whose pattern value is fixed, so that the blend
+// weights are known in advance.
 class Blending : public ::testing::Test {
 protected:
     void SetUp() override { FreshHost(); }
@@ -35,6 +90,9 @@
     EXPECT_FLOAT_EQ(node->attributes.refraction, 0.01f);
     // The record keeps the 1 it started with, because the group was not given.
     EXPECT_EQ(out.refraction, 1);
+    // The same holds for every other group, whatever the record held.
+    const SurfaceAttributes incoming = NumberedRecord(1);
+    ExpectUngivenGroupsHeld(ShadeRoot(*node, incoming), incoming);
     // No parent holds this leaf, so the test frees it itself.
     delete node;
 }
@@ -102,6 +160,7 @@
         SurfaceAttributes out = ShadeRoot(root);
         EXPECT_FLOAT_EQ(out.diffuseColor[2], c.expectedRed) << c.pattern;
         EXPECT_EQ(out.flags, kAttributeDiffuseColor);
+        ExpectUngivenGroupsHeld(out, SurfaceAttributes{});
     }
 }
 
@@ -125,10 +184,54 @@
     EXPECT_FLOAT_EQ(out.transparency[1], 0.75f);
     // Neither child gives ambiance: it stays, unflagged.
     EXPECT_EQ(out.ambiance, 0.9f);
+    ExpectUngivenGroupsHeld(out, incoming);
     // The flags are the union of what the two children gave.
     EXPECT_EQ(out.flags, kAttributeDiffuseColor | kAttributeTransparency);
 }
 
+TEST_F(Blending, EachValueGroupMixesByWhichChildrenGiveIt) {
+    struct Case {
+        bool first;
+        bool second;
+        int expected;
+    };
+    // The records start at 1 (first child), 21 (second child) and 41 (incoming), and the first
+    // child weighs 0.25: 0.25 * 1 + 0.75 * 21 = 16, 0.25 * 1 + 0.75 * 41 = 31 and
+    // 0.75 * 21 + 0.25 * 41 = 26.
+    const Case cases[] = {{true, true, 16}, {true, false, 31}, {false, true, 26}};
+    const SurfaceAttributes incoming = NumberedRecord(41);
+    for (int bit = 1; bit <= kAttributeAllValues; bit <<= 1) {
+        // 0x100 belongs to no value.
+        if ((bit & kAttributeAllValues) == 0)
+            continue;
+        const auto flag = static_cast<std::uint16_t>(bit);
+        for (const Case& c : cases) {
+            FixedPatternNode root(0.25f);
+            root.AppendChild(new FixedRecordNode(NumberedRecord(1, c.first ? flag : 0)));
+            root.AppendChild(new FixedRecordNode(NumberedRecord(21, c.second ? flag : 0)));
+            SurfaceAttributes out = ShadeRoot(root, incoming);
+            EXPECT_EQ(out.flags, flag) << c.expected;
+            ExpectGroups(out, NumberedRecord(c.expected), incoming);
+        }
+    }
+}
+
+TEST_F(Blending, ANestedCombinerGivesItsMixAndItsModeBit) {
+    // Inside, 0.25 * 1 + 0.75 * 21 = 16; outside, 0.75 * 16 + 0.25 * 24 = 18. The additive child
+    // dominates the inner combiner, and the inner combiner dominates the root.
+    auto* inner = new FixedPatternNode(0.25f);
+    inner->AppendChild(new FixedRecordNode(NumberedRecord(1, kAttributeAllValues)));
+    inner->AppendChild(
+        new FixedRecordNode(NumberedRecord(21, kAttributeAllValues | kAttributeAdditive)));
+    FixedPatternNode root(0.75f);
+    root.AppendChild(inner);
+    root.AppendChild(new FixedRecordNode(NumberedRecord(24, kAttributeAllValues)));
+    const SurfaceAttributes incoming = NumberedRecord(41);
+    SurfaceAttributes out = ShadeRoot(root, incoming);
+    EXPECT_EQ(out.flags, kAttributeAllValues | kAttributeAdditive);
+    ExpectGroups(out, NumberedRecord(18), incoming);
+}
+
 TEST_F(Blending, TheModeBitFollowsTheDominantChildAndTheSecondAtAHalf) {
     struct Case {
         float pattern;
@@ -136,7 +239,9 @@
     };
     // Only the first child carries the bit, so it must appear just above a half and be absent at
     // exactly a half, where the second child decides.
-    const Case cases[] = {{0.5f, false}, {0.51f, true}, {0.2f, false}, {1, true}};
+    // The weight decides, not the signed pattern value.
+    const Case cases[] = {{0.5f, false},  {0.51f, true},  {0.2f, false}, {1, true},
+                          {-0.5f, false}, {-0.51f, true}, {1.7f, true}};
     for (const Case& c : cases) {
         FixedPatternNode root(c.pattern);
         AttributeNode* first = KeyedAttribute({{kAmbiance, 10}});
@@ -155,13 +260,14 @@
 TEST_F(Blending, AChannelAloneIsNoChildToShade) {
     FixedPatternNode root(0);
     root.GetOrCreateChannel();
-    SurfaceAttributes incoming;
+    SurfaceAttributes incoming = NumberedRecord(1);
     // With the bit set beforehand, a result of 0 proves that the flags are written even when there
     // is no child to shade.
     incoming.flags = kAttributeAdditive;
     SurfaceAttributes out = ShadeRoot(root, incoming);
     // Neither child gave anything; the second, dominant at 0, had no mode bit.
     EXPECT_EQ(out.flags, 0);
+    ExpectUngivenGroupsHeld(out, incoming);
 }
 
 } // namespace
